OpenLikeProbe promises a second demuxer that stands for the one that probed the file. Today it takes over just the stop callback and the GENPTS flag. If the probe has larger or smaller search limits, other flags that affect packets and times, or demuxer options off their defaults, the second reader ignores them. It may then find different streams and be refused, or give packets different times. Please have it read under the probe's own settings in these respects, while probes that run on library defaults keep getting what they get now.

OpenLikeProbe allocates a fresh AVFormatContext, gives it the probe's interrupt callback and exactly one flag, AVFMT_FLAG_GENPTS, and then calls avformat_open_input with a null options argument. Everything else about the second reader is therefore the library's default. The probe's context may well hold other values, because whoever opened it could set fields on it or pass options to it. Nothing in these lines looks at them.

The first consequence is in the stream search. avformat_find_stream_info reads until it is satisfied or until it reaches probesize or max_analyze_duration, and for formats that reveal streams only as packets arrive, those limits decide how many streams are found. The result is then rejected when raw->nb_streams differs from probed->nb_streams. A probe that was allowed to search further than the default can thus make the comparison fail on a perfectly good file.

Take a program stream whose sound first appears about 8,000,000 bytes in, and a probe opened with probesize at 50,000,000 and a matching max_analyze_duration. The probe has nb_streams equal to 2. Under the present lines the second reader searches with the library's default probesize, 5,000,000 bytes, and can stop with nb_streams equal to 1, so the function returns nullptr. With the limits copied before the open, the second search may go as far as the first did, so it reaches the sound too and the counts agree.

The second consequence is worse, because nothing need reject it. Suppose the probe opened a QuickTime file with the demuxer's ignore_editlist option on, and the edit list starts at media time 1024. The probe gives its first sound packet time 0. The second reader has the option off and gives the same packet -1024. Both find one sound stream, so the count check passes. Under the new lines the option goes across as ignore_editlist=true, and the second reader also starts at 0.

The settings live in two places, so I treat them separately. The general ones are public fields of AVFormatContext, and I copy them by assignment before the open: the search limits, the index size limit, the timestamp overflow correction and the initial bytes to skip. A demuxer's private options sit in priv_data, which does not exist for the second context until avformat_open_input creates it. Those have to travel as an AVDictionary through the argument that is null today.

I consider av_opt_copy on the whole context, which would be shorter. It would also overwrite all of the flags, including ones that describe how a context is used rather than how it reads, and the second context has its own I/O arrangement through raw->pb. An explicit mask of flags that affect packets and timestamps is easier to justify. GENPTS stays in it, and I add IGNIDX, IGNDTS, NOFILLIN, NOPARSE, DISCARD_CORRUPT and SORT_DTS. I keep the |= form, so the flags a new context starts with survive.

For the private options I walk the AVOption list and take only the ones that av_opt_is_set_to_default reports as differing from their default. It returns 0 for those, a positive value for defaults and an error for types it cannot compare, so testing for anything other than 0 skips the last two groups together. Named constants count as defaults there, so they need no test of their own. A probe with no private option off its default produces an empty dictionary, which has the same effect as the null passed today.

Options marked read-only or exported need an explicit exclusion. Demuxers use them to report something they measured, such as the packet size of a transport stream, so after probing they do differ from their default. Trying to set a read-only option is an error, and avformat_open_input would fail because of it. Without this exclusion, files that open now would start returning nullptr, so it matters as much as the copying itself.

The dictionary needs an owner. avformat_open_input removes the entries it recognises and leaves the others for the caller to free, and that applies on failure as well. A small struct whose destructor calls av_dict_free covers each return path and any throw. I also gather the options before avformat_alloc_context runs, because raw is a bare pointer until it is handed to its owner, and a std::bad_alloc thrown after the allocation would leak it.

One subtlety is that the values are read as they stand when OpenLikeProbe runs, not as they were first passed. If a demuxer adjusts one of its own options while reading the header, the second reader receives the adjusted value. I think that is acceptable, since it is the value the probe is actually reading with. An option whose text cannot be obtained is skipped, and the checks on the streams found still apply. An option the demuxer rejects makes the open fail, which gives nullptr as any other failed open does.

Callers do not change: CFFDemuxer and CFFMediaFile both call OpenLikeProbe(ctx, bytes) and receive the same type. What they can notice is a reader where they used to get null, or times that now follow the probe's options. A probe with tighter limits now also restricts the second search, which is the intended symmetry. They probably already cope with a null result, as it has always been possible for a file that cannot seek.

A test should open a probe with ignore_editlist on over a file whose edit list has a nonzero start, and compare the first packet times of the two readers. Another should raise the search limits on a file with a late stream and expect a non-null result. A third should use a transport stream opened on defaults, to pin down that exported options are not sent back. If a probe is opened with DISCARD_CORRUPT over a damaged file, both readers should drop the same packets.

@@ -4,8 +4,15 @@
  * first moves the shared context there. The shared context's old position is noted at construction
  * and restored at destruction, so a CProbedBytes must outlive the demuxer opened over it and go
  * before the first demuxer closes its file.
+ *
+ * The second demuxer is opened with the first one's search limits, reading flags and demuxer
+ * options: with others it could find other streams in the same bytes, or time them differently.
  */
 #include "ProbedBytes.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include <new>
 
@@ -85,10 +92,71 @@
         avio_seek(m_pb, m_at, SEEK_SET);
 }
 
+namespace {
+
+// The flags that decide which packets a demuxer hands on and how it times them. The others say how
+// a context is used, and there the second reader keeps its own.
+const int kReadingFlags = AVFMT_FLAG_GENPTS | AVFMT_FLAG_IGNIDX | AVFMT_FLAG_IGNDTS | AVFMT_FLAG_NOFILLIN |
+                          AVFMT_FLAG_NOPARSE | AVFMT_FLAG_DISCARD_CORRUPT | AVFMT_FLAG_SORT_DTS;
+
+// Options for avformat_open_input, which takes out the entries it knows and leaves the rest to be
+// freed here.
+struct DemuxerOptions
+{
+    AVDictionary* entries = nullptr;
+
+    DemuxerOptions() = default;
+    ~DemuxerOptions() { av_dict_free(&entries); }
+    DemuxerOptions(const DemuxerOptions&) = delete;
+    DemuxerOptions& operator=(const DemuxerOptions&) = delete;
+};
+
+// Gathers the options of the probe's own demuxer that are off their defaults, as they stand now.
+void GatherDemuxerOptions(const AVFormatContext& probed, DemuxerOptions& options)
+{
+    // Without a class of its own, a demuxer's private data holds no options.
+    if (!probed.iformat || !probed.iformat->priv_class || !probed.priv_data)
+        return;
+    const AVOption* option = nullptr;
+    while ((option = av_opt_next(probed.priv_data, option))) {
+        // These report what the demuxer found in the file; setting one fails the opening.
+        if (option->flags & (AV_OPT_FLAG_READONLY | AV_OPT_FLAG_EXPORT))
+            continue;
+        // 0 is "differs from its default"; an error is a type that can't be compared.
+        if (av_opt_is_set_to_default(probed.priv_data, option) != 0)
+            continue;
+        uint8_t* value = nullptr;
+        if (av_opt_get(probed.priv_data, option->name, 0, &value) < 0 || !value)
+            continue;
+        // The dictionary takes the value over, and frees it when it can't hold it.
+        if (av_dict_set(&options.entries, option->name, reinterpret_cast<char*>(value), AV_DICT_DONT_STRDUP_VAL) < 0)
+            throw std::bad_alloc();
+    }
+}
+
+// Copies the settings every demuxer has: how far it searches for streams, and how it reads.
+void CopyReadingSettings(const AVFormatContext& probed, AVFormatContext& second)
+{
+    second.flags |= probed.flags & kReadingFlags;
+    second.probesize = probed.probesize;
+    second.max_analyze_duration = probed.max_analyze_duration;
+    second.fps_probe_size = probed.fps_probe_size;
+    second.max_ts_probe = probed.max_ts_probe;
+    second.max_streams = probed.max_streams;
+    second.max_index_size = probed.max_index_size;
+    second.correct_ts_overflow = probed.correct_ts_overflow;
+    second.skip_initial_bytes = probed.skip_initial_bytes;
+}
+
+} // namespace
+
 FF::InputFormatPtr OpenLikeProbe(const AVFormatContext* probed, CProbedBytes& bytes)
 {
     if (!probed || !bytes.Io())
         return nullptr;
+    // Gathered before the context is made: nothing owns that until it is open, and this may throw.
+    DemuxerOptions options;
+    GatherDemuxerOptions(*probed, options);
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw)
         throw std::bad_alloc();
@@ -96,14 +164,14 @@
     // the probe was told to.
     raw->interrupt_callback = probed->interrupt_callback;
     bytes.StopWith(probed->interrupt_callback);
-    raw->flags |= probed->flags & AVFMT_FLAG_GENPTS;
+    CopyReadingSettings(*probed, *raw);
     raw->pb = bytes.Io();
     // avformat_open_input frees the context itself when it fails.
-    if (avformat_open_input(&raw, probed->url ? probed->url : "", probed->iformat, nullptr) < 0)
+    if (avformat_open_input(&raw, probed->url ? probed->url : "", probed->iformat, &options.entries) < 0)
         return nullptr;
     FF::InputFormatPtr ctx(raw);
     // Some formats show their streams only as packets are read, so the counts are compared after
-    // this.
+    // this. It searches as far as the probe was allowed to.
     if (avformat_find_stream_info(raw, nullptr) < 0 || raw->nb_streams != probed->nb_streams)
         return nullptr;
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
